The tests for the Basic-style routines leave part of the documented behaviour unchecked. They do not check that a start below 1 or a negative length raises error 5, that conversion errors name the text at fault, or that `toInt16` accepts both 16-bit limits. `parseNumber`, `decode`, `encode`, `appendUtf8`, `Join` and `StrCompBinary` have no direct checks. Please cover these, together with searches that find nothing, invalid UTF-8 fragments, multi-character delimiters and no-break spaces in `Trim`. The text rules depend on these details, so a regression should fail here. Existing checks stay as they are.

The headers `vb_strings.h` and `vb_conversions.h` promise more than these tests hold them to. The present checks are strong on ordinary results such as rounding, code point positions and upper-casing. They are thin on what happens when a caller passes something invalid, and some declared routines have no check of their own. The system's text rules are written in terms of these routines, so a silent change in one of them would probably surface far away, as a wrongly cut or wrongly compared text.

The most important omission is run-time error 5. The header says that a start below 1 or a negative length throws `AutomationError` with that number and with the description "Invalid procedure call or argument". The position test ends with `Left(text, 100)`, which covers a length that is too large but not one that is negative. If `Mid("abc", 0)` began to return "abc" instead of throwing, the present lines would still pass. With the new test, `errorOf` would give 0 where `kErrInvalidCall`, which is 5, is expected, and the test would fail.

I want the valid neighbours of those bad arguments in the same test. `Left` and `Right` with length 0 must give an empty string. `Mid` is special, because a negative length means "to the end" there, so `Mid("abc", 2, -1)` must give "bc". Somebody who tidies up the error handling could easily make `Mid` reject negative lengths the way `Left` does. A test of the failures alone would accept that mistake.

The conversion errors carry a second promise, which is that the description names the text at fault. `errorOf` returns only the number, so it cannot express that check. I could make it return the whole exception, but then each existing comparison would have to change for no gain. A small sibling, `descriptionOf`, built the same way and returning an empty string when the call succeeds, leaves the existing checks untouched. It also serves the description of error 5.

For the conversions I search for the offending text inside the description instead of comparing the whole message. The header fixes that the text is named, not how the sentence around it reads, so an exact comparison would invent a requirement. For error 5 the header quotes the wording, and there an exact comparison is right. If a conversion did not throw at all, `descriptionOf` would return an empty string, the search would give `npos`, and the check would still fail as it should.

The range check of `toInt16` is tested today with 40000 alone. That value is far above the 16-bit maximum, so an off-by-one error in the bound would go unnoticed, and the negative side has no check of this function. I add -32769, which must overflow, and the two limits 32767 and -32768, which must come back unchanged. If the lower bound were written as -32767 by mistake, 40000 would still overflow and the present line would pass, while the new line for -32768 would throw and fail.

`parseNumber` is what I would expect to sit beneath the integer conversions, though that is only probable. Its own contract differs from theirs, because it keeps fractions and reports bad text with `nullopt` instead of an exception. So " 2.5 " must give 2.5 and not 2, and "2147483648" must be a plain value although `CLng` rejects it as an overflow. I also check "0", because a zero must be a present value and must not be confused with "no number".

Within the position test I add the searches that miss. In "città€𝄞x" the two letters t are characters 3 and 4, so a search for "t" from position 5 must give 0. An empty search string given to `InStrRev` yields `Len` plus one, which is 9 for these 8 characters. A byte count would give 15, because the text takes 14 bytes, so this also confirms that the result counts characters.

The upper-case test already passes a stray 0xFF byte through `UCase` and `Len`. A truncated sequence is a different case, since 0xE2 0x82 is a plausible beginning of € and a decoder might swallow both bytes as one bad character. The header says that each invalid byte counts as one character and becomes U+DC00 plus the byte. Therefore `Len` must give 2, the codes must be 0xDCE2 and 0xDC82, and `encode` must restore the same bytes. I compare the codes as `uint32_t`, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

For `Join`, the natural check is that it undoes `Split`. The text "a,,b," suits this well because it has an empty piece in the middle and another at the end, and both must survive. I also want `Split` with the two-character delimiter ", " on "a, b,c", which must leave "b,c" whole. One more `Replace` case belongs beside the existing overlap check: replacing "a" with "aa" in "aba" must give "aabaa", because inserted text must not be searched again.

`StrCompBinary` promises only the sign of its result, so I use `EXPECT_LT` and `EXPECT_GT` against 0 and do not expect -1 or 1. The valuable case is "é" against "z". The first UTF-8 byte of "é" is 0xC3, and a comparison through signed `char` would read it as negative and put "é" first. By character code "é" comes after "z", so the result must be positive. "Z" before "a" shows that case is not folded.

`Trim` is documented to remove only U+0020, and the present test proves that with a tab. A no-break space is the more tempting character to treat as blank, and it takes two bytes in UTF-8, so I add one on each side of a letter with ordinary spaces outside. Only the ordinary spaces may go. All of these expectations follow from the header comments, so they should hold for the routines as they stand, and no production code needs to change.

@@ -21,6 +21,16 @@
   return 0;
 }
 
+// Gives the AutomationError's description, or an empty string if the call returns.
+std::string descriptionOf(auto&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.description();
+  }
+  return {};
+}
+
 TEST(VbConversions, IntegersRoundHalfToEvenAndAcceptBooleanWords) {
   EXPECT_EQ(vb::CLng("  -7 "), -7);
   // A half goes to the even neighbour: 2.5 becomes 2 and -2.5 becomes -2, but 3.5 becomes 4.
@@ -40,6 +50,16 @@
   EXPECT_EQ(errorOf([] { vb::CInt("32768"); }), vb::kErrOverflow);
   EXPECT_EQ(errorOf([] { vb::CLng("2147483648"); }), vb::kErrOverflow);
   EXPECT_EQ(errorOf([] { vb::toInt16(40000, "width"); }), vb::kErrOverflow);
+  EXPECT_EQ(errorOf([] { vb::toInt16(-32769, "width"); }), vb::kErrOverflow);
+  // The limits themselves still fit.
+  EXPECT_EQ(vb::toInt16(32767, "width"), 32767);
+  EXPECT_EQ(vb::toInt16(-32768, "width"), -32768);
+}
+
+TEST(VbConversions, ErrorDescriptionsNameTheTextAtFault) {
+  EXPECT_NE(descriptionOf([] { vb::CLng("12a"); }).find("12a"), std::string::npos);
+  EXPECT_NE(descriptionOf([] { vb::CLng("2147483648"); }).find("2147483648"), std::string::npos);
+  EXPECT_NE(descriptionOf([] { vb::CBool("yes"); }).find("yes"), std::string::npos);
 }
 
 TEST(VbConversions, BooleansFromWordsAndNumbers) {
@@ -49,6 +69,14 @@
   EXPECT_FALSE(vb::CBool("0"));
   EXPECT_EQ(errorOf([] { vb::CBool(""); }), vb::kErrTypeMismatch);
   EXPECT_EQ(errorOf([] { vb::CBool("yes"); }), vb::kErrTypeMismatch);
+}
+
+TEST(VbConversions, ParseNumberKeepsFractionsAndHasNoRangeLimit) {
+  EXPECT_EQ(vb::parseNumber(" 2.5 "), 2.5);
+  EXPECT_EQ(vb::parseNumber("0"), 0.0);
+  EXPECT_EQ(vb::parseNumber("2147483648"), 2147483648.0);  // too large for CLng only
+  for (const char* text : {"", " ", "abc", "1,5", "12a"})
+    EXPECT_FALSE(vb::parseNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(VbStrings, PositionsCountCodePoints) {
@@ -65,6 +93,21 @@
   EXPECT_EQ(vb::Left(text, 5), "città");
   EXPECT_EQ(vb::Right(text, 2), "𝄞x");
   EXPECT_EQ(vb::Left(text, 100), text);
+  // Both t's lie before character 5; an empty search string is last found just past the end.
+  EXPECT_EQ(vb::InStr(text, "t", 5), 0);
+  EXPECT_EQ(vb::InStrRev(text, ""), 9);
+}
+
+TEST(VbStrings, InvalidStartsAndLengthsRaiseErrorFive) {
+  EXPECT_EQ(errorOf([] { vb::Left("abc", -1); }), vb::kErrInvalidCall);
+  EXPECT_EQ(errorOf([] { vb::Right("abc", -1); }), vb::kErrInvalidCall);
+  EXPECT_EQ(errorOf([] { vb::Mid("abc", 0); }), vb::kErrInvalidCall);
+  EXPECT_EQ(errorOf([] { vb::InStr("abc", "a", 0); }), vb::kErrInvalidCall);
+  EXPECT_EQ(descriptionOf([] { vb::Mid("abc", 0); }), "Invalid procedure call or argument");
+  // A length of 0 is valid, and for Mid a negative length means "to the end".
+  EXPECT_EQ(vb::Left("abc", 0), "");
+  EXPECT_EQ(vb::Right("abc", 0), "");
+  EXPECT_EQ(vb::Mid("abc", 2, -1), "bc");
 }
 
 TEST(VbStrings, UpperCaseKeepsLengthAndHandlesAccents) {
@@ -81,6 +124,21 @@
             3);
 }
 
+TEST(VbStrings, TruncatedSequenceCountsByteByByteAndSurvives) {
+  const std::string cut = "\xE2\x82";  // the first two of the three bytes of €
+  EXPECT_EQ(vb::Len(cut), 2);
+  const std::u32string codes = vb::decode(cut);
+  ASSERT_EQ(codes.size(), 2u);
+  // Each invalid byte b is held as U+DC00 + b.
+  EXPECT_EQ(static_cast<uint32_t>(codes[0]), 0xDCE2u);
+  EXPECT_EQ(static_cast<uint32_t>(codes[1]), 0xDC82u);
+  EXPECT_EQ(vb::encode(codes), cut);
+  std::string out = "x";
+  vb::appendUtf8(U'€', out);
+  vb::appendUtf8(codes[1], out);
+  EXPECT_EQ(out, "x€\x82");
+}
+
 TEST(VbStrings, EmptyArgumentsFollowBasic) {
   EXPECT_EQ(vb::InStr("", ""), 0);
   // An empty search string is found at the start position while that position lies within the
@@ -94,6 +152,13 @@
   // Matches are taken left to right without overlap, so the first "aa" becomes b and the last a
   // remains.
   EXPECT_EQ(vb::Replace("aaa", "aa", "b"), "ba");
+  // Inserted text is not searched again.
+  EXPECT_EQ(vb::Replace("aba", "a", "aa"), "aabaa");
+}
+
+TEST(VbStrings, JoinUndoesSplit) {
+  EXPECT_EQ(vb::Join(vb::Split("a,,b,", ","), ","), "a,,b,");
+  EXPECT_EQ(vb::Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
 }
 
 TEST(VbStrings, TrimRemovesOnlySpaces) {
@@ -102,6 +167,15 @@
   EXPECT_EQ(vb::LTrim("  a  "), "a  ");
   EXPECT_EQ(vb::RTrim("  a  "), "  a");
   EXPECT_EQ(vb::Trim("    "), "");
+  // A no-break space is not U+0020, so it stays.
+  EXPECT_EQ(vb::Trim(" \u00A0a\u00A0 "), "\u00A0a\u00A0");
+}
+
+TEST(VbStrings, StrCompBinaryOrdersByCharacterCode) {
+  EXPECT_EQ(vb::StrCompBinary("abc", "abc"), 0);
+  EXPECT_LT(vb::StrCompBinary("ab", "abc"), 0);
+  EXPECT_LT(vb::StrCompBinary("Z", "a"), 0);
+  EXPECT_GT(vb::StrCompBinary("é", "z"), 0);
 }
 
 }  // namespace
